The icon in BrandFooter can look blurred after its window moves to a screen with a different pixel ratio. The pixmap is fetched once, while the footer is being constructed, for the pixel ratio that holds at that moment. The label then stretches or shrinks that same image for as long as the window lives. A footer that was built at ratio 1 and is shown at ratio 2 has a soft icon beside sharp text. The icon should suit the pixel ratio of the screen it is drawn on, also after a move between screens. Its size of 22 points and its place in the footer should stay as they are.

The BrandFooter constructor creates a plain QLabel for the icon and gives it QApplication::windowIcon().pixmap(QSize(22, 22), devicePixelRatioF()). The comment there states the aim, which is a sharp icon at the screen's pixel ratio. The ratio is read only once, though, and a QLabel keeps the pixmap it was given. Nothing in the icon's setup asks for another pixmap later, so the aim is met only while the ratio stays what it was during construction.

Two ordinary situations break that assumption. A user can drag the window from a laptop panel to an external monitor, and the two screens may have different ratios. The footer is also constructed before its window is necessarily on the screen where it will appear, so the first reading can already be the wrong one. The settings view keeps its footer in a member, so that footer probably lives for as long as the view does, and a wrong pixmap would stay with it.

Take a footer constructed at ratio 1. The label requests 22 points at ratio 1, so the pixmap is at most 22 device pixels on a side. If the window then moves to a screen with ratio 2, the label covers 44 device pixels, and setScaledContents(true) stretches the 22-pixel image over them, which looks soft. In the other direction, a pixmap of 44 device pixels is squeezed into 22, although the icon may carry a version drawn for that size. With the new code, the first paint at the new ratio requests the pixmap again, for 44 device pixels in the first case and for 22 in the second.

The need is to notice the ratio change at a dependable moment. Qt has a dedicated event for a changed device pixel ratio, but it exists only from Qt 6.6 onwards, and I do not want this small fix to raise the required Qt version. Watching the native window for a screen change is awkward too, because the window handle may not exist yet when the footer is constructed. Painting is the simplest hook: a window that arrives on a screen with another ratio has to be drawn again, and at that point devicePixelRatioF() gives the value that matters.

I therefore put the behaviour into a small QLabel subclass, WindowIconLabel, in the anonymous namespace. It remembers the ratio its pixmap was requested for, compares that with the current ratio in paintEvent, and loads a new pixmap only if they differ. After that it leaves the drawing to QLabel::paintEvent. Keeping the state in the label also means that BrandFooter needs no new member, so its header stays untouched. I keep QLabel as the base and still set a pixmap during construction, so any code that looks for a label with a pixmap finds one as before.

Calling setPixmap during a paint deserves some care, because it schedules another update of the label. The ratio is stored before setPixmap is called, so the following paint finds equal values and loads nothing, and the process settles after one extra repaint. I compare against the requested ratio and not against the ratio of the returned pixmap, because QIcon may return a smaller image than requested. Comparing with the returned pixmap could then differ at every paint and keep the label repainting forever.

The rest of the icon's setup should not change. The label keeps its fixed size of 22 by 22 points and its scaled contents, which still matter when the icon has no image of the requested size. AccessibleContainer::hide(icon) stays in the constructor, so screen readers continue to skip the icon. The side length is now needed both for the fixed size and for every request, so I give it one name, iconSide.

A test should pin down that the icon label still has a pixmap right after construction and still measures 22 by 22 points. The move itself needs two screens with different scale factors: show the footer on one, move its window to the other, let it paint, and check that the pixmap's device pixel size follows the new ratio. The test's application icon should offer images of both 22 and 44 pixels, because otherwise QIcon may return the same image for both requests.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The side of the square program icon, in points.
+constexpr int iconSide = 22;
+
 // Starts from the application font, so family and style follow it; just the size and weight are
 // fixed, in pixels.
 QFont systemFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -24,6 +27,37 @@
     return font;
 }
 
+// The program's icon, kept sharp on whichever screen shows it. The window can move to a screen of
+// another pixel ratio after the footer is built, so each paint checks the ratio the pixmap was
+// requested for.
+class WindowIconLabel : public QLabel {
+public:
+    explicit WindowIconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(iconSide, iconSide);
+        // The label scales whatever size the icon gives back.
+        setScaledContents(true);
+        loadPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_requestedRatio, devicePixelRatioF()))
+            loadPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Asks for the pixmap at the screen's pixel ratio: at ratio 2, 22 points are 44 device pixels.
+    void loadPixmap() {
+        // Stored first, and not read back from the pixmap, whose own ratio can be lower: the repaint
+        // that setPixmap schedules must not load again.
+        m_requestedRatio = devicePixelRatioF();
+        setPixmap(QApplication::windowIcon().pixmap(QSize(iconSide, iconSide), m_requestedRatio));
+    }
+
+    qreal m_requestedRatio = 1.0;
+};
+
 } // namespace
 
 BrandFooter::BrandFooter(bool showsCopyright, QWidget* parent, const QVariantMap& info) : QWidget(parent) {
@@ -31,12 +65,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    auto* icon = new QLabel(this);
-    // Asks for the pixmap at the screen's pixel ratio to keep the icon sharp: at ratio 2, 22
-    // points are 44 device pixels. The label scales whatever size comes back.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(22, 22), devicePixelRatioF()));
-    icon->setFixedSize(22, 22);
-    icon->setScaledContents(true);
+    auto* icon = new WindowIconLabel(this);
     AccessibleContainer::hide(icon);
 
     auto* name = new QLabel(QStringLiteral("Keyquill"), this);
